Running fuzz_seeds always rewrites the seeds of every target, even when the layout of just one message family has changed. Let the caller name the targets to write after the corpus folder, and report names that have no seeds, so that the other corpora stay untouched.

At present main reads only argv[1], which becomes g_root, and then calls the seed functions one after another. Each seed goes through writeSeed, which opens its file with QIODevice::Truncate and replaces whatever is there. Any argument after the folder is silently ignored. Someone who has changed one layout therefore rewrites the whole corpus, and has to sort out the unrelated files afterwards if another family's builders have also moved on.

The filter belongs in writeSeed, because that function already receives the target name and every path is built there. The other candidate is to choose in main which seed functions to call. That needs a table from names to functions, and it is too coarse if one function serves several targets, as fileSeeds probably does. With the check in writeSeed, the seed functions stay as they are. The cost is that they still build the messages of unselected targets, which is small for a tool that is run by hand.

A mistyped name must not look like success, since it would write nothing and exit with 0. I therefore keep a second list, g_unknown, which starts as a copy of the requested names. writeSeed removes each target it is called with, before it filters. Whatever remains at the end has no seeds, so main prints it and returns 2. Valid names given alongside a wrong one are still written. A failed write is still only reported on stderr and does not affect the exit status.

Take the arguments "corpus alarm_messages", where alarm_messages is probably the target that alarmSeeds passes. Today every target under corpus is rewritten and the exit status is 0. With the filter, only corpus/alarm_messages is written, and the status is still 0. With "corpus alarm_mesages", today's result is again a full rewrite and 0, whereas the new result is no files, the message "no seeds for alarm_mesages" and status 2. With the folder alone, g_targets is empty and every seed is written as before. A test should pin down these three calls.

@@ -21,12 +21,20 @@
 // Root of the corpus, taken from the command line in main before any seed function runs; each
 // target's seeds go into a subfolder of it named after the target.
 QString g_root;
-
-// Writes one seed file as <root>/<target>/<name>, replacing any file already there. A file that
-// cannot be opened, or a write that stores fewer bytes than given, is only reported on stderr: the
-// remaining seeds are still written and main still returns 0.
+// The targets named on the command line after the corpus folder; empty: every target is written.
+QStringList g_targets;
+// Those of g_targets that writeSeed has not been called with yet.
+QStringList g_unknown;
+
+// Writes one seed file as <root>/<target>/<name>, replacing any file already there. Does nothing
+// for a target left out on the command line. A file that cannot be opened, or a write that stores
+// fewer bytes than given, is only reported on stderr: the remaining seeds are still written and
+// the exit status does not change.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    g_unknown.removeAll(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(target))
+        return;
     const QString dir = g_root + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -639,16 +647,20 @@
 } // namespace
 
 // Each family writes only into its own target folders, so the calls below touch separate files. A
-// missing argument exits with 2, before anything is written.
+// missing folder argument exits with 2, before anything is written. A named target without seeds
+// also exits with 2, after the seeds of the other named targets are written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     // The folder argument is taken in the local 8-bit encoding. Every seed is written below it.
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    g_unknown = g_targets;
     eventSeeds();
     alarmSeeds();
     controlSeeds();
@@ -657,5 +669,9 @@
     serverLogSeeds();
     signalSeeds();
     fileSeeds();
+    if (!g_unknown.isEmpty()) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(g_unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
     return 0;
 }
